When a root process holds several read-only guards on one thread, the first guard to go makes everything writable again for root, although the others still live. Each remaining guard should keep refusing writes until it goes too, so root runs match ordinary users' runs.

Both constructors end with set_overrides(false) when geteuid() is 0, and both destructors begin with set_overrides(true) if caps_lowered_ is set. Each guard therefore treats the thread's capabilities as its own, although the thread has only one set of them. When two guards overlap, the destructor of either one raises the overrides for good, and root can write past the modes that the other guard has set. An ordinary user has no such overrides, so the same test behaves differently for root. The settings-copy program has both a denied file and a denied folder, so an overlap there is plausible.

I want a per-thread count of the guards that have lowered the overrides. The simplest use of it would be to skip the raise while other guards remain, but that would break the destructor's next step: restoring the mode of another user's file needs one of those capabilities. So the destructors keep raising first and restoring the modes. Only then does the departing guard decrement the count and lower the overrides again if any guard is left. The count is thread_local because capabilities belong to a thread.

Suppose that root makes a ReadOnlyFolder on folder A and then a ReadOnlyFile on a file in folder B. Today, destroying the file guard leaves the overrides raised, so holds() on the folder guard goes from true to false. With the count, it goes from 2 to 1, the overrides are lowered again and holds() stays true. When the folder guard goes as well, the count reaches 0 and the overrides stay raised. A single guard goes from 1 to 0 and ends exactly as it does now. The order in which the guards go does not matter.

The count must grow only when the lowering succeeds, since caps_lowered_ decides whether the destructor gives its share back. A non-root process never touches the count. The modes are still not shared: if both guards cover the same file, the first to go gives it back its owner write bit, for root and for ordinary users alike. A test should therefore use separate paths, destroy the guards in both orders and check holds() on the survivor. It shows the difference only when it runs as root with these capabilities.

@@ -39,6 +39,22 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// How many living guards of this thread have lowered the overrides.
+thread_local int lowering_guards = 0;
+
+// Lowers the overrides for one more guard; false, and not counted, when that fails.
+bool lower_for_guard() {
+    if (!set_overrides(false)) return false;
+    ++lowering_guards;
+    return true;
+}
+
+// Ends one guard's share, after it has raised the overrides and given the modes back: they are
+// lowered again while other guards of this thread still need that.
+void release_guard() {
+    if (--lowering_guards > 0) set_overrides(false);
+}
+
 QStringList files_in(const QString& folder) {
     QStringList out;
     // Hidden files and subfolders are not listed, so their modes stay as they are.
@@ -53,7 +69,7 @@
     for (const QString& f : files_in(folder_))
         QFile::setPermissions(f, kReadOnlyFile);
     QFile::setPermissions(folder_, kReadOnlyFolder);
-    if (geteuid() == 0) caps_lowered_ = set_overrides(false);
+    if (geteuid() == 0) caps_lowered_ = lower_for_guard();
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -61,6 +77,7 @@
     QFile::setPermissions(folder_, kReadOnlyFolder | QFile::WriteOwner);
     for (const QString& f : files_in(folder_))
         QFile::setPermissions(f, kReadOnlyFile | QFile::WriteOwner);
+    if (caps_lowered_) release_guard();
 }
 
 bool ReadOnlyFolder::holds() const {
@@ -72,12 +89,13 @@
 
 ReadOnlyFile::ReadOnlyFile(const QString& file) : file_(file) {
     QFile::setPermissions(file_, kReadOnlyFile);
-    if (geteuid() == 0) caps_lowered_ = set_overrides(false);
+    if (geteuid() == 0) caps_lowered_ = lower_for_guard();
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
     if (caps_lowered_) set_overrides(true);
     QFile::setPermissions(file_, kReadOnlyFile | QFile::WriteOwner);
+    if (caps_lowered_) release_guard();
 }
 
 bool ReadOnlyFile::holds() const {
